When the disk is too full for a bitmap, the save finds out only by running out of space part way through. For a large picture that means a long wait and many megabytes written for nothing. The exact file size is known before the first write, so please have the needed disk space set aside first, on platforms and file systems that offer this. If the space cannot be had, the save should fail with the usual error number before anything is written. Where space cannot be set aside at all, saving should work as before, and the bytes of a finished file must not change.

writeBitmap computes the exact size of the file before it writes anything: kHeaderBytes is 14 + 40, and pixelBytes plus kHeaderBytes is compared with 0xFFFFFFFFu so that a file too large for the header's 32-bit size field is refused with EFBIG. The same sum is then stored in the header at offset 2. Those are the only two uses made of it. Nothing asks the file system whether that many bytes fit, and the first contact with the disk is the writeAll call for the header.

The consequence is a late failure. The rows go out a few at a time after the header, so a full disk shows itself only when some later write gets ENOSPC. By then everything that did fit has been written. saveAtomically passes the descriptor in and takes the returned error number, so the user probably sees the right message in the end, but only after a wait that was pointless from the start. A 24-bit uncompressed format makes this worse than it would be for most picture files, because the output is large.

A picture of 8000 by 6000 pixels shows it. A row takes 24000 bytes, pixelBytes is 144000000 and the whole file is 144000054 bytes. With 100000000 bytes free, the present code writes the header successfully and carries on until the space is used up, then returns ENOSPC. With the reservation in front of the header write, the request for 144000054 bytes fails at once, and writeBitmap returns ENOSPC with nothing written. A picture 5 pixels wide and 4 high needs 64 bytes of pixels and 118 in total; on a disk with room the reservation succeeds and the same 118 bytes are written as today.

I considered comparing the size with the free space reported by the file system, but that is only a snapshot: another program can take the space a moment later, and a user's quota is not part of the figure. Reserving the blocks answers the question and holds the answer. posix_fallocate is the portable call for this, but the C library may emulate it by touching every block where the file system lacks support, which would add the very writes I want to avoid. The Linux call fallocate simply reports that it is unsupported, so I prefer it, guarded by FALLOC_FL_KEEP_SIZE so that other platforms still compile and behave as they do now.

The FALLOC_FL_KEEP_SIZE mode matters for its own sake too. Without it the file would take its final length immediately, and a save broken off half way would leave a file that looks complete but ends in zeros. With it the length grows only as bytes are written. The range starts at the current position from lseek rather than at 0, because writeBitmap writes from wherever the descriptor stands.

The reservation has to stay optional. On a pipe lseek fails, and the function then reports success so that the writes proceed. Of the errors from fallocate, only ENOSPC, EDQUOT and EFBIG say that the file cannot fit, so only those are returned. Anything else, including an unsupported file system or an interruption by a signal, leaves the decision to the writes. I do not retry after EINTR, since some file systems undo the work when interrupted and a repeating signal could keep the loop going.

There are two side effects to accept. A file system that compresses data might have squeezed in a picture whose full size cannot be reserved, and such a save is now refused. Also, a failure may leave reserved blocks attached to the file until it is truncated or deleted; a failed save already leaves a partial file for the caller to clean up, so this asks nothing new of it.

The sum now serves the limit check, the header field and the reservation, so I give it one name, fileBytes, which keeps the three from drifting apart. The EFBIG check still comes first, so an oversized picture never reaches the disk. Tests should pin down that an ordinary file ends with exactly the length stored in its header, and that a small picture written to a pipe still arrives whole. The full-disk case needs a small file system of its own, so it probably belongs in a separate environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/bitmap_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -33,6 +34,26 @@
     return 0;
 }
 
+// Sets aside disk space for the next `bytes` bytes of the file; 0, or the error number when they
+// cannot fit. Where space cannot be set aside at all, that is no error: the writes do without.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // From where the file stands, as the writes will go; a pipe has no position and no space to
+    // set aside.
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0) return 0;
+    // The file keeps its size and grows only as it is written, so that a save broken off half way
+    // does not leave a file of full length that ends in zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(bytes)) != 0) {
+        // Only these say that the file cannot fit. Anything else (a file system without this call,
+        // a signal) is left for the writes to find out.
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+    }
+#endif
+    return 0;
+}
+
 void putLE(char* at, std::uint32_t value, int bytes) {
     // Little-endian, as every bitmap header field is: 0x12345678 in four bytes becomes 78 56 34
     // 12.
@@ -49,14 +70,15 @@
     const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
     const std::uint64_t pixelBytes = rowBytes * height;
     constexpr std::uint32_t kHeaderBytes = 14 + 40;
+    const std::uint64_t fileBytes = pixelBytes + kHeaderBytes;
     // The header's file size field is 32 bits, so a picture whose file would not fit in it is
     // refused with EFBIG before a byte is written.
-    if (pixelBytes + kHeaderBytes > 0xFFFFFFFFu) return EFBIG;
+    if (fileBytes > 0xFFFFFFFFu) return EFBIG;
 
     // The rest of the header starts as zero: compression (at 30) is none, and the colour counts
     // (at 46 and 50) are left unset.
     char header[kHeaderBytes] = {'B', 'M'};
-    putLE(header + 2, static_cast<std::uint32_t>(pixelBytes + kHeaderBytes), 4);
+    putLE(header + 2, static_cast<std::uint32_t>(fileBytes), 4);
     putLE(header + 10, kHeaderBytes, 4);
     putLE(header + 14, 40, 4);
     putLE(header + 18, static_cast<std::uint32_t>(width), 4);
@@ -67,6 +89,9 @@
     // A negative resolution is written as 0 rather than wrapping round to a huge unsigned value.
     putLE(header + 38, static_cast<std::uint32_t>(std::max(0, image.dotsPerMeterX())), 4);
     putLE(header + 42, static_cast<std::uint32_t>(std::max(0, image.dotsPerMeterY())), 4);
+    // The file's exact size is known by now, so a disk too full for it is found out here, before
+    // the first write, and not after most of a large picture has been written.
+    if (const int err = reserveSpace(fd, fileBytes)) return err;
     if (const int err = writeAll(fd, header, sizeof header)) return err;
 
     // Colours without premultiplication, whatever the picture's own format; a row is
